Collecting a response body costs more memory traffic than it should. During an asynchronous transfer, each arriving chunk is first read into a temporary array and then copied into the buffer, and the buffer keeps being reallocated even when the server has announced the body's length. A synchronous GET leaves the whole body inside the reply until it has finished and then copies it, so a large download briefly exists twice. Please make body collection cheaper in both the asynchronous and synchronous paths. Returned bodies, the null versus empty distinction and the notifications must stay as they are.

The hot path here is the movement of body bytes from a QNetworkReply into a QByteArray. In onReadyRead this happens once per chunk, through _data.append(_reply->readAll()). In onFinished the same append runs once more for the remainder. takeBody and loadSynchronously do it once for the whole body, at the end.

The per-chunk append does the work twice. readAll allocates a fresh array and fills it, then append copies that array into _data and the temporary is freed. On top of that, _data starts as an empty array in start and is never told how large it will become, so it has to be reallocated and moved several times while a large body arrives. Usually the size is known early, because the Content-Length header is there before the first body byte.

The synchronous GET has a different cost. It waits for the reply to finish and only then calls takeBody, so the complete body sits in the reply's own buffer until readAll copies it out. For a moment both copies exist, and the peak is about twice the body. readAll on a network reply also probably grows its result as it reads, because such a device is sequential and has no fixed size.

I want one helper, takeAvailable, that moves everything the reply holds to the end of a given buffer. It asks bytesAvailable for the count, enlarges the buffer by that amount, reads straight into the new space, and shortens the buffer again if read delivers less. It repeats until nothing is available or a read returns nothing. The temporary disappears, and one function serves all four places.

The same helper makes the room. When the buffer is still empty and bytes are waiting, it looks at ContentLengthHeader and reserves that length if it exceeds what is available now. I do this on the first bytes rather than in start, because start has only just sent the request and no header has arrived. A reply that announces a length but carries no body, as an answer to HEAD does, then reserves nothing at all.

Take a body announced as 1,000,000 bytes that arrives in chunks of 16,384 bytes, which makes 62 chunks. Today that means 62 temporary arrays, 62 extra copies and several moves of a growing _data. With the helper, the first chunk reserves 1,000,000 bytes and all 62 chunks are read directly into that block. The final content is identical, and observers still get one received notification per readyRead.

The announced length is only a hint, so it must not affect correctness. If the header is missing, toLongLong on the invalid QVariant gives 0, nothing is reserved, and resize grows the buffer as needed. If the body turns out longer than announced, which could happen with transparently decompressed content, the buffer also simply grows. I cap the reservation at 64 MiB: a body announced as 200 MiB starts with 67,108,864 bytes of room and grows from there, instead of claiming 200 MiB before the data exists.

Reserving early has one downside. If a server announces 50,000,000 bytes and the connection drops after 16,384, _data would keep nearly all of that room unused, and so would any copy that shares it. onFinished therefore gives spare room back when less than half of the capacity is in use. In this example half the capacity is at least 25,000,000, well above 16,384, so squeeze runs. A complete body of the announced length normally has no such excess and is not touched. I leave the cancel path alone: a cancelled transfer keeps its buffer until clear or the next start replaces it, as it does today.

For loadSynchronously I connect readyRead to the helper while the function waits, so the body leaves the reply as it arrives and is no longer held twice in full. The lambda captures the local body by reference, so the connection must not outlive the wait. I use a local QObject as the connection context and let it go out of scope directly after waitForFinished. Destroying it drops the connection, including any signal still queued for it.

A final read after the wait is still necessary. A reply that is already finished when the wait begins may never deliver readyRead, and the last bytes may also come with finished. If reply->error() is NoError, takeAvailable collects what is left. Otherwise the function returns a null QByteArray, so a 404 whose error page has been partly collected still gives null, exactly as before. An alternative would be to keep calling takeBody at the end, but it would see only the remainder, so loadSynchronously schedules the deletion itself.

takeBody keeps its contract, which the enhancer's client relies on for its own synchronous requests. With ok false it returns the default null array. With ok true it now begins with QByteArray("", 0) and lets the helper fill it. An answer with no body leaves that empty array as it is, non-null, so the isNull check afterwards is no longer needed.

Sizes need care, because bytesAvailable is a qint64 while the index type of QByteArray depends on the Qt version. I use QByteArray::size_type and limit each read to what that type can still express, so the sum never overflows into a negative resize. If that limit ever reaches zero, the read returns nothing and the loop ends. The helper also trusts bytesAvailable, which Qt's own replies report properly; a hand-written fake reply in a test would have to report it too, and that still has to be checked.

I considered announcing several chunks together to save notifications, but the class promises one after each chunk, and observers probably show progress from it. Sharing is safe as well: an observer that keeps a copy of data() makes the buffer shared, and resize then detaches before anything is written, so the copy keeps its old bytes. That detach still costs a full copy, as append does now.

A test should pin results rather than allocations. With a local server it should fetch a body in several chunks, with and without Content-Length, and compare every byte through both the asynchronous and the synchronous path. It should check that an empty 200 gives a non-null empty body and that a 404 gives null from loadSynchronously. A connection closed before the announced length is reached should leave exactly the received bytes in data().

@@ -8,9 +8,65 @@
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QObject>
 #include <QTcpSocket>
 
+#include <limits>
+
 namespace qn::http {
+
+namespace {
+
+using Size = QByteArray::size_type;
+
+// The most room reserved on the strength of a Content-Length alone. A longer body still arrives
+// whole; its buffer grows as the bytes come.
+constexpr qint64 kMaxAnnouncedRoom = 64 * 1024 * 1024;
+
+// Makes room in the still empty buffer for the body length the server announced, when that is
+// more than the bytes available now. The length is only a hint: without one, or with a wrong one,
+// the buffer grows as needed.
+void reserveAnnounced(QNetworkReply* reply, QByteArray& buffer, qint64 available)
+{
+    // A missing header is an invalid QVariant, which converts to 0.
+    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    const qint64 room = qMin(announced, kMaxAnnouncedRoom);
+    if (room > available)
+        buffer.reserve(Size(room));
+}
+
+// Moves every byte the reply holds now to the end of buffer, reading straight into it instead of
+// through a temporary array.
+void takeAvailable(QNetworkReply* reply, QByteArray& buffer)
+{
+    qint64 available = reply->bytesAvailable();
+    // Room is made with the first bytes: the headers are known by then, and an answer without a
+    // body reserves nothing.
+    if (available > 0 && buffer.isEmpty())
+        reserveAnnounced(reply, buffer, available);
+    while (available > 0) {
+        const Size old = buffer.size();
+        // Never more than the buffer's size type can still express.
+        const qint64 count = qMin(available, qint64(std::numeric_limits<Size>::max()) - old);
+        buffer.resize(old + Size(count));
+        const qint64 got = reply->read(buffer.data() + old, count);
+        // The part that read did not fill is cut off again; an error (-1) counts as nothing read.
+        buffer.resize(old + Size(qMax(got, qint64(0))));
+        if (got <= 0)
+            return;
+        available = reply->bytesAvailable();
+    }
+}
+
+// Gives unused room back when less than half of it is filled, as after a transfer that broke off
+// long before its announced length.
+void dropSpareRoom(QByteArray& buffer)
+{
+    if (buffer.capacity() / 2 > buffer.size())
+        buffer.squeeze();
+}
+
+}  // namespace
 
 QString text(const char* key)
 {
@@ -54,11 +110,9 @@
 {
     QByteArray bytes;
     if (ok) {
-        bytes = reply->readAll();
-        // A null result is replaced with an empty non-null array, so callers can tell an empty
-        // body from a failure.
-        if (bytes.isNull())
-            bytes = QByteArray("", 0);
+        // The body starts empty but non-null, so callers can tell an empty body from a failure.
+        bytes = QByteArray("", 0);
+        takeAvailable(reply, bytes);
     }
     // Deletion is deferred, so the reply stays usable until control returns to the event loop.
     reply->deleteLater();
@@ -68,9 +122,24 @@
 QByteArray loadSynchronously(QNetworkAccessManager& manager, const QUrl& url)
 {
     QNetworkReply* reply = manager.get(uncached(QNetworkRequest(url)));
-    waitForFinished(reply);
+    QByteArray body("", 0);
+    {
+        // The body is taken as it arrives, so a large one is not held twice in full. The context
+        // ends with this block, and with it the connection that refers to body.
+        QObject context;
+        QObject::connect(reply, &QNetworkReply::readyRead, &context, [reply, &body] { takeAvailable(reply, body); });
+        waitForFinished(reply);
+    }
     // An HTTP error status also sets the reply's error, so a 404 yields a null body here too.
-    return takeBody(reply, reply->error() == QNetworkReply::NoError);
+    const bool ok = reply->error() == QNetworkReply::NoError;
+    // Takes what came without a readyRead, which is everything for a reply that was finished
+    // from the start.
+    if (ok)
+        takeAvailable(reply, body);
+    reply->deleteLater();
+    if (!ok)
+        return QByteArray();
+    return body;
 }
 
 void showNetworkDiagnostic(const QUrl& url)
@@ -99,7 +168,8 @@
     // An earlier transfer is cancelled with its userCancel notification before the new one starts.
     cancel(true);
     clear();
-    // The buffer starts empty but non-null; clear leaves a null one.
+    // The buffer starts empty but non-null; clear leaves a null one. Room for the body is made
+    // with its first bytes, because the announced length is not known yet.
     _data = QByteArray("", 0);
     _url = url;
     _reply = send();
@@ -149,7 +219,7 @@
     if (!_reply)
         return;
     // Chunks are appended as they arrive, and each is announced with the client as sender.
-    _data.append(_reply->readAll());
+    takeAvailable(_reply, _data);
     qn::NotificationCenter::defaultCenter().post(_names.received, _client);
 }
 
@@ -159,7 +229,9 @@
     if (!reply)
         return;
     // Reads whatever arrived after the last readyRead.
-    _data.append(reply->readAll());
+    takeAvailable(reply, _data);
+    // The buffer outlives the transfer, so room reserved for bytes that never came is given back.
+    dropSpareRoom(_data);
     // Any HTTP answer ends as finished, whatever its status; only a transfer
     // that got no answer fails.
     QVariantMap info;
